When standard input cannot be used, or a read fails partway through a large file, the reason a user sees comes from errno, and the engine does not always keep the right value there. For standard input whose status arrives without a file kind, errno holds whatever an earlier call left. If taking that status fails, closing the descriptor can overwrite the cause. When digests run in parallel with reading, their work can replace the error of a failed read. The reason given in these cases should be the real one, with a missing kind reported as an input/output error. Other reasons stay as they are.

The reason shown for a file without digests is a text made from an error number: `FileEntry` keeps the errno of the failed open or read, and `ErrorText` words it as the system does. The engine's header promises that errno tells why after a failed `Open` and after a failed read. So a stale errno here is a wrong sentence in front of the user. I want to correct it at its source, because by the time a caller turns the number into text nothing is left to correct it with.

`OpenStandardInput` has the clearest gap. It joins two different failures in one condition: `statx` returning an error, and `statx` succeeding without `STATX_TYPE` in `stx_mask`. Both paths call `::close(fd)` and return false without touching errno. In the first case the cause is normally still there, but a `close` that fails itself overwrites it. In the second case no call has failed, so errno is simply left over from something earlier. `TakeOpened` already answers its own incomplete status with `EIO`, and `OpenRegularFile` already saves errno around `close`, so standard input is the odd one out.

Take a status without a kind on standard input, with errno still 2, `ENOENT`, from an earlier lookup. The present lines return false with errno 2, which reads as "No such file or directory" for an input that is plainly open. If errno happens to be 0, the result is no better, because `FileOutcome` documents 0 on an unopened file as a digest object that could not be made. With the condition split in two, the same input gives 5, `EIO`, whatever errno held before, and that reads as "Input/output error".

The second gap is in `ReadBlock`. When the lanes are running, the next piece is read first, and `lanes.Wait()` is called after it. `Wait` digests the caller's own lane on this thread before it waits for the helper. If `NextPiece` returns false because a read failed with `EIO`, and a digest library then leaves `ENOMEM` in errno, the caller sees 12 instead of 5 and reports a memory problem for a failing disk. With errno saved right after `NextPiece` and put back after `Wait`, it sees 5. The other branch feeds the digests before it reads, so a failed read there is already the last thing to set errno.

For the open paths I prefer one small function, `RefuseFile`, which closes the descriptor, sets errno to the value given and returns false. I could copy the three lines of saving and restoring into `OpenStandardInput`, but this sequence already stands in `OpenRegularFile` and `TakeBlockDevice`, and a forgotten copy of it is exactly what went wrong. It can live in the unnamed namespace because it needs nothing from the class, so the header stays as it is. Passing `errno` as an argument is safe, since it is copied by value before the function body runs `close`.

The existing refusals move to the same function with the same values. An incomplete status in `TakeOpened` still gives `EIO`, a folder still gives `EISDIR`, and a FIFO or socket still gives 0 with `notRegular` set. A block device whose size cannot be had keeps the errno that `BlockDeviceSize` left.

In `ReadBlock` the save and restore also run when the read succeeds. That is harmless, because errno has no meaning after a success, and a condition on `ok` would only add a branch to read. A digest failure is still carried by `fed`, which does not depend on errno. The helper thread has an errno of its own, so only the work on the caller's thread matters.

A test can pin down the read case through `SetReadCall`: one full piece of `kPieceSize` bytes, then -1 with `EIO`. It should use a digest service whose `Update` sets errno to `ENOMEM`, and choose two digests so that both lanes have work. It then expects `ReadFailed()` and errno `EIO`. Whether one piece is enough for `Worthwhile` still has to be checked. The missing kind on standard input is hard to provoke without replacing `statx`, so that path probably rests on review.

@@ -63,6 +63,15 @@
         created = FormatFileTime(static_cast<std::time_t>(info.stx_btime.tv_sec));
     }
 }
+
+// Closes a file the engine does not take and leaves `error` in errno, whatever close itself sets
+// there: the reason shown for the file is worded from it. Always false, for the caller to return.
+bool RefuseFile(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
 constexpr unsigned kFactsMask = STATX_SIZE | STATX_MTIME | STATX_CTIME;
 
 // The kernel's own file systems make a file's content when it is read: the size they report
@@ -216,19 +225,14 @@
     // One statx gives kind, size and both times: small files make every call count.
     struct statx info {};
     if (::statx(fd, "", AT_EMPTY_PATH, kStatusMask, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
+        return RefuseFile(fd, errno);
     }
     return TakeOpened(fd, info);
 }
 
 bool DigestEngine::TakeOpened(int fd, const struct ::statx& info) {
     if ((info.stx_mask & (STATX_TYPE | STATX_SIZE)) != (STATX_TYPE | STATX_SIZE)) {
-        ::close(fd);
-        errno = EIO;
-        return false;
+        return RefuseFile(fd, EIO);
     }
     device = makedev(info.stx_dev_major, info.stx_dev_minor);
     if (S_ISCHR(info.stx_mode)) {
@@ -240,10 +244,8 @@
         return TakeBlockDevice(fd, info);
     }
     if (!S_ISREG(info.stx_mode)) {
-        ::close(fd);
         notRegular = true;
-        errno = S_ISDIR(info.stx_mode) ? EISDIR : 0;
-        return false;
+        return RefuseFile(fd, S_ISDIR(info.stx_mode) ? EISDIR : 0);
     }
     TakeFile(fd, info.stx_size);
     if (timeTexts) {
@@ -261,10 +263,7 @@
     device = makedev(info.stx_rdev_major, info.stx_rdev_minor);
     const std::optional<uint64_t> size = BlockDeviceSize(fd);
     if (!size) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
+        return RefuseFile(fd, errno);
     }
     TakeFile(fd, *size);
     openFacts = {.size = *size};
@@ -279,10 +278,13 @@
         return false;
     }
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, kStatusMask, &info) != 0 ||
-        (info.stx_mask & STATX_TYPE) == 0) {
-        ::close(fd);
-        return false;
+    if (::statx(fd, "", AT_EMPTY_PATH, kStatusMask, &info) != 0) {
+        return RefuseFile(fd, errno);
+    }
+    if ((info.stx_mask & STATX_TYPE) == 0) {
+        // No call failed, so errno holds nothing of this file: the reason is TakeOpened's for a
+        // status that lacks what was asked.
+        return RefuseFile(fd, EIO);
     }
     device = makedev(info.stx_dev_major, info.stx_dev_minor);
     if (!S_ISREG(info.stx_mode)) {
@@ -390,7 +392,11 @@
         half ^= 1;
         if (lanes.Worthwhile(size) && lanes.Start(piece, size)) {
             ok = NextPiece(halves[half], count, got);
+            // The caller's lane digests after the read: the errno of a failed read must outlast
+            // it, as the reason shown for the file.
+            const int error = errno;
             fed = lanes.Wait() && fed;
+            errno = error;
         } else {
             fed = lanes.FeedAll(piece, size) && fed;
             ok = NextPiece(halves[half], count, got);
